The device test that reads back what the disk driver writes plays its tone at full gain and never touches a voice after starting it. A gain that is ignored, or a gain or placement change that never reaches a sounding voice, would therefore pass there. Please extend this test to cover a voice started at half gain, a gain raised while the voice sounds, a voice moved from one side to the other while it sounds, and the handle of an ended voice, which must not alter the voice now on its channel. The existing placement checks must stay.

The test plays a tone into the disk driver and compares the two channels of the written file. Each case carries a `VoicePlacement`, an expected left/right ratio and an expected level. The loop passes a fixed gain of `1.0f` to `Play`, waits for enough bytes and calls `Stop`. Placement at the start of a voice is therefore measured, but gain is not, and nothing happens to the voice between `Play` and `Stop`.

That leaves a real gap, because `AudioOutput` also declares `SetGain` and `SetPlacement`, and it promises linear gains from 0 to 1. `VoiceHandle` further promises that a handle whose sound has ended never controls a later voice on the same channel. If `SetGain` had an empty body, the four present cases would give the same result. The written samples are the right place to check this, since a level or a pan can be measured there, whereas a playing flag says nothing about either.

I extend the existing table instead of writing a second test. The driver setup, the tone and the centred reference already exist here, and a separate test would have to copy them or pull them out into helpers. Each case gets a `gain`, plus an optional `change` callback that receives the sounding voice. A callback suits this better than a second gain and placement per case, because a case then calls exactly the setter it is about, and the ended-handle case can act on a different handle than the one it is given. The four placement cases keep their values and simply name the gain of `1.0f` that the loop used to supply.

The measurement dictates which way the changes go. Each case is judged at its loudest 0.2 s between start and stop, so a voice that becomes quieter would be judged by the part before the change. I therefore start the changed voices quiet and make them louder. The raised-gain case starts at 0.25 and goes to 0.5. If `SetGain` works, the loudest window is at half the reference level; if it does nothing, the window stays at a quarter. The fixed half-gain case needs no callback and expects 0.5 straight from `Play`.

The moved voice follows the same rule. It starts at angle 270 with distance 0.5, which is the left side at about half level, and `SetPlacement` then puts it at angle 90 with distance 0. The expected result is a ratio of 0.0 and a level of 1.0, meaning the right side at full level. If the change were lost, the loudest window would still lie on the left at about 0.5, so both the side and the level would be wrong.

For the ended handle, the loop remembers the voice it stopped last in `ended`. The new voice starts straight ahead with distance 0.5 and gain 0.5, which gives a level of 0.25. The callback then uses `ended` to ask for gain 1.0 and for angle 270 at distance 0. If either call got through, the voice would rise to about 0.5, and the placement call would also push it to the left. This only proves something when both voices share a channel, so the callback checks that as well. Reuse is probably certain here, because the loop stops each voice before starting the next.

Timing needs some care. A case with a callback first waits until three blocks of 4096 bytes have been written after the start, so the setter acts on a voice that is already sounding. It then reads the file size again and waits for the usual 51664 bytes from that point. The measured window takes 35280 of those bytes, which leaves four blocks of slack for a buffer that was mixed just before the change. Cases without a callback wait from `at`, exactly as they do now.

The span still begins at `at`, so its comment stays true. The comment on `level` has to say that the reference is a centred voice at full gain, and the description above the test should mention gains and later changes. The callback type needs the `<functional>` header.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -140,7 +141,8 @@
 }
 
 // What the disk driver writes, while the device plays in real time: the position effect pans
-// and dims a placed voice, and a centred one sounds the same on both sides.
+// and dims a placed voice, and a centred one sounds the same on both sides. Gains scale the
+// level, and both can be changed while the voice sounds, but only through its own handle.
 TEST(AudioDeviceTest, PlacedVoicesArePannedAndDimmedOnTheDevice) {
     TempFolder folder;
     const std::filesystem::path raw = folder.Root() / "out.raw";
@@ -155,10 +157,31 @@
 
     struct Case {
         VoicePlacement placement;
+        float gain;
         double leftOverRight;  // the level of the left channel against the right, roughly
-        double level;          // of the louder side against a centred voice
-    };
-    const std::vector<Case> cases = {{{0, 0}, 1.0, 1.0}, {{90, 0}, 0.0, 1.0}, {{270, 0}, 1e9, 1.0}, {{0, 0.5f}, 1.0, 0.5}};
+        double level;          // of the louder side against a centred voice at full gain
+        // Called once the voice sounds, if set. What it asks for is always louder than the
+        // start, so that the loudest window shows whether it took effect.
+        std::function<void(VoiceHandle)> change = {};
+    };
+    VoiceHandle ended;  // the voice of the case before
+    const std::vector<Case> cases = {
+        {{0, 0}, 1.0f, 1.0, 1.0},
+        {{90, 0}, 1.0f, 0.0, 1.0},
+        {{270, 0}, 1.0f, 1e9, 1.0},
+        {{0, 0.5f}, 1.0f, 1.0, 0.5},
+        {{0, 0}, 0.5f, 1.0, 0.5},
+        // Raised while it sounds.
+        {{0, 0}, 0.25f, 1.0, 0.5, [&](VoiceHandle v) { output->SetGain(v, 0.5f); }},
+        // Moved from the left, half way off, to the right and near.
+        {{270, 0.5f}, 1.0f, 0.0, 1.0, [&](VoiceHandle v) { output->SetPlacement(v, {90, 0}); }},
+        // The handle of an ended voice does not reach the voice now on its channel.
+        {{0, 0.5f}, 0.5f, 1.0, 0.25, [&](VoiceHandle v) {
+             EXPECT_EQ(v.channel, ended.channel);
+             output->SetGain(ended, 1.0f);
+             output->SetPlacement(ended, {270, 0});
+         }},
+    };
     // Where in the file each case's voice may sound: from where the file stood when it was
     // started to where it stood when it was stopped. A loaded machine shifts the voice inside
     // that span, so each case is measured at its loudest 0.2 s within it.
@@ -172,10 +195,17 @@
     std::error_code ec;
     for (const Case& c : cases) {
         const std::uintmax_t at = std::filesystem::file_size(raw, ec);
-        VoiceHandle v = output->Play(*tone, false, 1.0f, c.placement);
+        VoiceHandle v = output->Play(*tone, false, c.gain, c.placement);
         ASSERT_TRUE(v.IsValid());
-        WaitForBytes(at + 3 * 4096 + 44100 / 5 * 4 + 4096);
+        std::uintmax_t settled = at;
+        if (c.change) {
+            WaitForBytes(at + 3 * 4096);  // the voice sounds by then
+            c.change(v);
+            settled = std::filesystem::file_size(raw, ec);
+        }
+        WaitForBytes(settled + 3 * 4096 + 44100 / 5 * 4 + 4096);
         output->Stop(v);
+        ended = v;
         spans.emplace_back(size_t(at), size_t(std::filesystem::file_size(raw, ec)));
     }
     output.reset();
